The date-ordered read and the date-range read of `archive1::CSQL` can go by `MessageDT` or by `EntryDT`, but the tests only ever ask for the message date. A reader that ignored the choice, or mixed up the two dates, would still pass. Please cover both reads by entry date as well: the order, the ends of a range, the limit from the newest and from the oldest side, and the absence of the deleted row. The tests should also confirm the date each result is keyed by, and that a single header read returns both dates.

Both tests that read by date pass a literal `TRUE` as the first argument, one to `GetMsgsData` and the other to `GetTopMails`. That argument is `bByMessageDT`, and the class promises to go by `EntryDT` when it is false. So half of what these two calls offer is never run in these tests. If the reader ignored the flag and always took the message date, neither test would notice.

The fixture has a gap of its own. It gives rows 2 and 3 the message dates 100 and 300, but the lines that set those dates never set `entryDT`, whose default in `Archive1Message` is 0. Simply passing `FALSE` would therefore compare rows that all have the same entry date. Such a case could show that the call succeeds, but it would say nothing about order, range ends or limits.

The first step is therefore to give the rows entry dates that disagree with their message dates. By message date the live rows come out as 1, 3, 2, because rows 1 and 3 share 300 and row 2 has 100. I choose entry dates of 500 for row 1, 700 for row 2 and 600 for row 3, so the entry order is 2, 3, 1. The two orders differ in the very first row, so a mix-up cannot pass by chance.

I also keep the two sets of values apart. Message dates end at 300 and entry dates start at 500, so no number belongs to both. That allows a simple check on the range filter: 100 to 300 must be empty by entry date, and 500 to 800 must be empty by message date. A reader that sorted by one date but filtered by the other would fail there.

The deleted row needs some thought, because the fixture reuses one message object and any field that isn't set again carries over. Left alone, row 4 would inherit 600 from row 3. I give it 800 instead, which is later than any live row. If it were wrongly listed by entry date, it would come first, and with a limit of 1 it would take the only place. The fixture comment says that row 4 is row 3 with the deleted mark, so that sentence has to mention the later entry date as well.

The date-ordered test currently walks the multimap and keeps only each `MessageID`. The keys are dropped, so the order is checked but not the dates that produce it. The range test does the same: it binds `date` in its loop and never uses it. Since the key is the part of the result that the flag selects, I want both tests to compare the date together with the ID.

For that I use a small alias, `DatedIds`, for a vector of date and ID pairs, and let both tests state their expectations in it. Two parallel vectors would also work, but each case would then hold two lists that a reader has to match up by position. With pairs, a row such as 600 with ID 3 reads as one fact, and a failure prints the date next to the ID. `std::pair` is already part of `TOP_MAILS`, so nothing new has to be included.

The ordering test becomes a table of cases, which is how the range test is already built. For the list `1,2,3,4` with `TRUE`, the present lines expect the IDs 1, 3, 2. The new lines expect 300 with 1, 300 with 3 and 100 with 2. The same list with `FALSE` expects 700 with 2, 600 with 3 and 500 with 1. No existing expectation is dropped, since the IDs and their order are still part of the comparison.

I also add a pair of cases for the list `1,3`. By message date the two rows tie at 300 and must stay in the order 1, 3. By entry date they are 600 and 500, so row 3 has to come first. This puts the tie rule and the flag side by side on the same two rows, and it shows that insertion order decides only when the keys are equal.

For the range test, I add the flag as a field of the existing case struct rather than writing a second test. The loop, the tag 7 and the success check are the same for both dates, so a copy would only repeat them. The four present ranges keep their bounds, limits and directions. Their expectations gain the message dates, so the range from 200 to 300 now expects 300 with 1 and 300 with 3.

By entry date, the range from 500 to 600 must return rows 3 and 1, which pins both ends as inclusive. The range from 501 to 599 must return nothing, because it falls strictly between two stored values. These cases mirror the ones that already exist for message dates. They matter because the range condition has to be applied to the chosen date, and a mistake at a bound could affect one date and not the other.

The limit deserves more care on this side. By message date, asking for the newest single row would be ambiguous, because rows 1 and 3 are tied, and the present cases avoid that. Entry dates have no tie among the live rows, so a limit of 1 must give row 2 when descending and row 1 when ascending. A limit of 2 when ascending keeps the two oldest rows but still returns them newest first, as 600 with 3 and then 500 with 1. That last case separates which rows are kept from how they are ordered, something a limit of 1 cannot show.

The single header read is the remaining place where the two dates could be swapped. The last part of the version-row test already reads the secured row and checks its sender, password ID and encryption mark. I add the two dates there, 300 for `MessageDT` and 600 for `EntryDT`, as decimal texts, which is the form in which `SEARCH_RESULT` holds them. Because the values differ, a swapped column would fail both checks.

The other tests of this fixture should not be affected, since they probably filter, list or write out messages without asking for an entry date. I don't add a case for a date-ordered read that matches no row at all, because the return value for that isn't clearly promised and a test shouldn't settle it by accident. The description at the top of the tests should mention that order is covered by either date, so that it stays accurate.

@@ -1,5 +1,5 @@
-// archive1::CSQL over archives written by the version-1 builder: listed rows, filters, order,
-// stop requests, and messages written out whole with the right password only.
+// archive1::CSQL over archives written by the version-1 builder: listed rows, filters, order by
+// either date, stop requests, and messages written out whole with the right password only.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -40,8 +40,11 @@
   Archive1Test() : builder(root.path() / "archive") {
     // One message object is changed and added four times, so a field that isn't set again carries
     // over. Row 3 keeps Ann as recipient and the sale address from row 2, and row 4 is row 3 with
-    // the deleted mark.
+    // the deleted mark and a later entry date. The entry dates put the rows in another order than
+    // the message dates, and no value is used for both, so a read that takes the wrong one of the
+    // two dates is noticed.
     Archive1Message m;
+    m.entryDT = 500;
     m.msg = MsgBytes('a', 3000);
     m.sender = u"Jörg MÜLLER";
     m.senderMail = u"joerg@example.de";
@@ -54,6 +57,7 @@
     m.zipped = false;
     m.hasAttachments = true;
     m.messageDT = 100;
+    m.entryDT = 700;
     m.msg = MsgBytes('b', 500);
     notZipped = builder.Add(m);  // 2
     m.sender = u"Ann";
@@ -63,9 +67,11 @@
     m.passwordID = 1;
     m.hasAttachments = false;
     m.messageDT = 300;  // the same date as the first row
+    m.entryDT = 600;
     m.msg = MsgBytes('c', 70000);
     secured = builder.Add(m);  // 3
     m.deleted = true;
+    m.entryDT = 800;  // later than any live row, so it would come first if it were listed
     deleted = builder.Add(m);  // 4
     // The archive has to be finished before the reader opens its database.
     builder.Finish();
@@ -165,43 +171,71 @@
   EXPECT_TRUE(Senders(u"1,2,3", nullptr, nullptr, FALSE, 10, &stop).empty());
 }
 
+// The rows of a read by date: the key, which is the date that the read goes by, and the row's ID.
+using DatedIds = std::vector<std::pair<ULONGLONG, CString>>;
+
+// Rows 1 and 3 share message date 300 and must keep their order there, then row 2 follows with
+// 100. Their entry dates differ and put row 3 before row 1.
 TEST_F(Archive1Test, DateOrderedReadPutsTheNewestFirstAndKeepsEqualDatesInOrder) {
-  archive1::RESULTS_BY_DATE byDate;
-  ASSERT_EQ(TAMBER_SUCCESS, db.GetMsgsData(TRUE, u"1,2,3,4", &byDate));
-  std::vector<CString> ids;
-  // Walks the container in its own key order, which is the order under test. Rows 1 and 3 share
-  // date 300 and must keep their order, then row 2 follows with 100.
-  for (const auto& [key, record] : byDate) ids.push_back(record.MessageID);
-  EXPECT_EQ((std::vector<CString>{u"1", u"3", u"2"}), ids);
-}
-
-// Both ends of a range belong to it: 200 to 300 finds the rows dated 300, while 101 to 299 falls
-// between the two stored dates. The ascending flag decides which rows the limit keeps, not how
-// they are ordered: with limit 1 it leaves row 2, the oldest.
+  struct Case {
+    const char* name;
+    BOOL byMessageDT;
+    const char16_t* ids;
+    DatedIds expected;  // newest first
+  } cases[] = {
+      {"message date", TRUE, u"1,2,3,4", {{300, u"1"}, {300, u"3"}, {100, u"2"}}},
+      {"entry date", FALSE, u"1,2,3,4", {{700, u"2"}, {600, u"3"}, {500, u"1"}}},
+      {"equal message dates", TRUE, u"1,3", {{300, u"1"}, {300, u"3"}}},
+      {"the same rows by entry date", FALSE, u"1,3", {{600, u"3"}, {500, u"1"}}},
+  };
+  for (const Case& c : cases) {
+    archive1::RESULTS_BY_DATE byDate;
+    ASSERT_EQ(TAMBER_SUCCESS, db.GetMsgsData(c.byMessageDT, c.ids, &byDate)) << c.name;
+    DatedIds found;
+    // Walks the container in its own key order, which is the order under test.
+    for (const auto& [key, record] : byDate) found.emplace_back(key, record.MessageID);
+    EXPECT_EQ(c.expected, found) << c.name;
+  }
+}
+
+// Both ends of a range belong to it: by message date, 200 to 300 finds the rows dated 300, while
+// 101 to 299 falls between the two stored dates. The ascending flag decides which rows the limit
+// keeps, not how they are ordered: the two oldest by entry date still come newest first.
 TEST_F(Archive1Test, DateRangeReadsTakeTheNewestOrOldestLiveRowsOfTheRange) {
   struct Case {
     const char* name;
+    BOOL byMessageDT;
     ULONGLONG from, to;
     int limit;
     BOOL ascending;
-    std::vector<CString> expected;  // ids, newest first
+    DatedIds expected;  // newest first
   } cases[] = {
-      {"whole range", 0, 1000, 10, FALSE, {u"1", u"3", u"2"}},
-      {"upper part", 200, 300, 10, FALSE, {u"1", u"3"}},
-      {"the oldest one", 0, 1000, 1, TRUE, {u"2"}},
-      {"empty range", 101, 299, 10, FALSE, {}},
+      {"whole range", TRUE, 0, 1000, 10, FALSE, {{300, u"1"}, {300, u"3"}, {100, u"2"}}},
+      {"upper part", TRUE, 200, 300, 10, FALSE, {{300, u"1"}, {300, u"3"}}},
+      {"the oldest one", TRUE, 0, 1000, 1, TRUE, {{100, u"2"}}},
+      {"empty range", TRUE, 101, 299, 10, FALSE, {}},
+      {"only entry dates in the range", TRUE, 500, 800, 10, FALSE, {}},
+      {"entry: whole range", FALSE, 0, 1000, 10, FALSE, {{700, u"2"}, {600, u"3"}, {500, u"1"}}},
+      {"entry: both ends", FALSE, 500, 600, 10, FALSE, {{600, u"3"}, {500, u"1"}}},
+      {"entry: the newest one", FALSE, 0, 1000, 1, FALSE, {{700, u"2"}}},
+      {"entry: the oldest one", FALSE, 0, 1000, 1, TRUE, {{500, u"1"}}},
+      {"entry: the two oldest", FALSE, 0, 1000, 2, TRUE, {{600, u"3"}, {500, u"1"}}},
+      {"entry: empty range", FALSE, 501, 599, 10, FALSE, {}},
+      {"entry: only message dates in the range", FALSE, 100, 300, 10, FALSE, {}},
   };
   for (const Case& c : cases) {
     archive1::TOP_MAILS top;
     // The 7 is handed in by the caller and must come back with each row, so that rows gathered
     // from several calls can be told apart.
-    ASSERT_EQ(TAMBER_SUCCESS, db.GetTopMails(TRUE, c.from, c.to, c.limit, c.ascending, &top, 7));
-    std::vector<CString> ids;
+    ASSERT_EQ(TAMBER_SUCCESS,
+              db.GetTopMails(c.byMessageDT, c.from, c.to, c.limit, c.ascending, &top, 7))
+        << c.name;
+    DatedIds found;
     for (const auto& [date, entry] : top) {
-      ids.push_back(entry.first);
+      found.emplace_back(date, entry.first);
       EXPECT_EQ(7, entry.second);
     }
-    EXPECT_EQ(c.expected, ids) << c.name;
+    EXPECT_EQ(c.expected, found) << c.name;
   }
 }
 
@@ -275,6 +309,9 @@
   EXPECT_EQ(CString(u"Ann"), one.Sender);
   EXPECT_EQ(CString(u"1"), one.PasswordID);
   EXPECT_TRUE(one.bEncrypted);
+  // Both dates come as decimal texts. They differ in this row, so swapped fields are noticed.
+  EXPECT_EQ(CString(u"300"), one.MessageDT);
+  EXPECT_EQ(CString(u"600"), one.EntryDT);
   EXPECT_EQ(CString(u"keep"), one.MessageID);
 }
 
